The screenshot tests of the empty table check how it looks at both screen sizes, but say nothing about what a repaint costs. If painting began to decode or scale the tile pictures afresh on every repaint, the screenshots would stay the same and these tests would still pass, while the table became slower to draw. Please have the tests establish, at both sizes, that repainting an unchanged table does no further decoding or scaling for the pictures of the walls, the toolbar, the caption strip and the felt, and that a wall tile still looks the same afterwards.

Repainting is the hot path of the table, and its cost depends on the pictures. `QtPictureData` decodes a file on first use and keeps the smoothly scaled copies it makes, because the same tiles are drawn at the same few sizes each time. This file describes its own job as a grab that is "checked at a few pixels", plus the texts along the lower edge. Those checks concern appearance. A picture that is scaled again for every repaint produces exactly the same pixels as one that is scaled once, so they cannot detect the loss of that reuse.

The program needs no faster code here, since the reuse already exists. What is missing is a check that holds it in place, and this fixture is the right home for one, because `LayOutTable` already produces a complete table with every wall tile showing its back, at 1024 and at 800 pixels. The smaller size matters most, because scaled layouts are where the smooth scaling probably does most of its work.

I count work and do not measure time. A limit in milliseconds would depend on the machine and on its load, and would have to be so generous that it proved little. `QtPictureData` already offers `Decodes()` and `ScaledCopies()`, which are exact and deterministic. The test grabs the window once, records both counters for each picture, grabs it again and expects the counters to be unchanged. No events are pumped between the two grabs, so nothing but the second repaint can add to them.

As an example, take a wall back that the first grab has decoded once and scaled to two sizes. Its record holds 1 decode and 2 scaled copies. With the copies kept, the second grab leaves `ScaledCopies()` at 2 and the test passes. If painting made both copies again, the counter would read 4, and the new expectation would fail with the name of a control that shows the picture. The pixel check at the end of the existing wall test would pass in both situations, because the colours do not differ.

The records are kept in a map keyed by the picture, not in a list with one entry per control. `ShowWallBacks` gives the 36 slots of a wall the same picture code, so many tiles probably share one picture object. A list would then report a single fault dozens of times. `emplace` keeps the first control that showed a picture, which is enough to find the culprit. I still go through all 144 slots, so the test does not depend on that sharing. Controls without a picture are skipped, because `QtPicture` returns a null pointer for an empty handle.

The felt needs the same distinction that the existing pixel check makes. On the small screen the picture belongs to `Pic2` and is painted into the canvas, while at full scale it belongs to `Pic1`. The helper therefore chooses by `GetParam().scale`, and as a result it is an ordinary member function of the fixture.

Comparing counters could pass without proving anything if the first grab had painted nothing. To prevent that, the test first asserts that the pictures of slots 1, 36 and 139 are decoded. These are tiles on three different walls. I do not require any scaled copy to exist, because a picture drawn at its own size may well need none, and then a count of 0 before and after is correct. I also leave the number of copies from the first repaint open, since it depends on how the tile rectangles snap to whole pixels.

Finally, the test compares the centre of wall tile 1 in both grabs, using `Near` as the other checks do. Without this, a second repaint that drew nothing would satisfy the counters perfectly. I do not compare the two images in full, because the window also holds native text controls whose state, such as a caret, has nothing to do with pictures. The comment at the top of the file should mention the repaint check, because it summarises what is tested here. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The empty table as the player first sees it, at both screen sizes: grabbed to
 // <build>/screens/table_1024.png and table_800.png and checked at a few pixels, and its
-// lower edge's texts (table_edge_<width>.png).
+// lower edge's texts (table_edge_<width>.png). A second repaint has to make do with the
+// pictures that the first one decoded and scaled.
 #include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The work done so far for a picture, and the first control found to show it.
+struct PictureWork {
+  std::string control;
+  int decodes;
+  int scaledCopies;
+};
+using PictureWorks = std::map<const plat::QtPictureData*, PictureWork>;
+
 class TableScreens : public QtTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // The table as start-up and the start of a hand leave it: both layout passes, the reset
@@ -34,6 +44,23 @@
     f.Show();
     P().Pump(30);
     return f;
+  }
+
+  // The pictures of the walls, the toolbar, the caption strip and the felt, each once.
+  PictureWorks WorksOf(MainFormT& f) {
+    PictureWorks works;
+    const auto add = [&works](const std::string& control, const plat::Picture& picture) {
+      if (const plat::QtPictureData* pic = plat::QtPicture(picture))
+        works.emplace(pic, PictureWork{control, pic->Decodes(), pic->ScaledCopies()});
+    };
+    for (int slot = 0; slot <= 143; ++slot)
+      add("wall tile " + std::to_string(slot), f.MJ_Image(slot).GetPicture());
+    for (int i = f.AnNiu.LBound(); i <= f.AnNiu.UBound(); ++i) {
+      if (f.AnNiu.Exists(i)) add("toolbar button " + std::to_string(i), f.AnNiu(i).GetPicture());
+    }
+    add("caption strip", f.imgLocation.GetPicture());
+    add("felt", GetParam().scale < 1.0f ? f.Pic2.GetPicture() : f.Pic1.GetPicture());
+    return works;
   }
 };
 
@@ -73,6 +100,27 @@
   ASSERT_NE(felt, nullptr);
   const QPoint middle(s.width / 2 - 20, s.height / 2 - 50);
   EXPECT_TRUE(Near(shot.pixelColor(middle), felt->Image().pixelColor(middle)));
+}
+
+// Pictures are decoded and scaled on their first use and kept: a repaint of the unchanged
+// table does neither again, which no screenshot would show.
+TEST_P(TableScreens, ASecondRepaintDecodesAndScalesNoPictureAgain) {
+  MainFormT& f = LayOutTable();
+  QWidget* window = WindowOf(f);
+  const QImage first = window->grab().toImage();
+  for (int slot : {1, 36, 139})
+    ASSERT_TRUE(plat::QtPicture(f.MJ_Image(slot).GetPicture())->Decoded()) << slot;
+
+  const PictureWorks before = WorksOf(f);
+  const QImage second = window->grab().toImage();
+  for (const auto& [picture, work] : before) {
+    EXPECT_EQ(picture->Decodes(), work.decodes) << work.control;
+    EXPECT_EQ(picture->ScaledCopies(), work.scaledCopies) << work.control;
+  }
+
+  // The second repaint did draw the table.
+  const QPoint tile = plat::SnapRect(f.MJ_Image(1).AbsoluteRectPx()).center();
+  EXPECT_TRUE(Near(second.pixelColor(tile), first.pixelColor(tile)));
 }
 
 // The texts along the table's lower edge, as a seated player sees them: the caption strip
